The connecting tests look at the descriptor a search returns, but not at what else the search leaves behind. A library that forgot to close the sockets of refused tries would still pass. So would one that returned a non-blocking socket after a connect with a time limit, because blocking mode and `TCP_NODELAY` are checked without a limit only. Make the tests fail when a search leaves extra sockets open, for TCP and local connections alike, and check the mode of TCP sockets with a limit too. Also cover groups with no server, refusals before a success, two connections at once, and a local listener that has ended.

The connecting tests judge a search by its result: the port at the other end, a negative value, a log line or a number of connect calls. The sockets that the library makes on the way to that result are not examined. A search may make many of them, since an address is tried up to ten times without a limit and up to a hundred times with a limit of "0".

The network header states the contract plainly: a result below 0 means that nothing is left open. It also says that the steps of a timed connect leave closing to their caller. Closing is therefore a duty spread over several functions, which is where a leak easily slips in. A client that searches again and again for a dead server would lose descriptors on each round.

Take the row "0" in `TriesAreAtMostAHundred`. Two connects are refused and the third succeeds. If the library kept the two refused sockets, the present lines would still see a descriptor of 0 or more and no select call, and would pass. With the new lines the count of open sockets rises by 3 where 1 is expected, and the test fails with the descriptor that the search gave.

The second gap is the mode of the returned socket. `TheSocketSendsWithoutDelay` calls `connect_to` without setting a limit, so it checks the blocking path. With a limit, the library probably connects in non-blocking mode and has to switch back afterwards. `HugeLimitsAreLimits` does set limits such as "1e300", but it only checks that the descriptor is not negative and then closes it. A socket still carrying `O_NONBLOCK` would pass there today. Afterwards `port_reached` rejects it.

I want the socket check to sit in the fixture and not be repeated in each test. `connect_to` is the way most tests start a search, so wrapping its call covers them without touching their bodies. The wrapper, `accounted`, takes the search as a function, because the backup search, `_connect_to_addr_pairs` and `_connect_to_server` need the same treatment and have different arguments. It compares the count before and after, and expects a difference of 1 for a descriptor and 0 for a failure.

A total taken once per fixture would be simpler, but it would be wrong here. Tests stop servers halfway through, which closes listeners, and one creates a further `Server` inside its loop. Measuring closely around a single search avoids all that bookkeeping. Connections waiting in a listener's backlog have no descriptor in the process until they are accepted, so they don't disturb the count either.

Counting every descriptor would give false failures, because the library may open its log file in the middle of a failing search and keep it open. I count sockets only, by asking each descriptor number for `SO_TYPE`, which fails for files and for unused numbers. New descriptors take the lowest free number, so looking at the first 1024 is enough for a test process with a handful of sockets. Going up to the system's limit could mean a very long loop on some machines.

That probing sets errno over and over, and this matters on both sides of a search. Timing tests read errno after `try_with` and expect `ECONNREFUSED`, and a log line could pick up a stale value from before the search. `open_sockets` therefore restores errno itself, and `accounted` also keeps the value across its expectation. The fault counters aren't affected, because the probing makes no connect or select call.

The mode check goes into `port_reached`, which every test uses that wants to know which TCP server answered. It now requires blocking mode and `TCP_NODELAY` before closing the socket. `TheSocketSendsWithoutDelay` still tests the property by name, now with the variable unset and with "0", "0.5" and "5". I don't apply the mode check to local sockets, since `TCP_NODELAY` has no meaning there; they do go through `accounted`, as their tests use `connect_to`.

Some situations need tests of their own. In a group of three addresses with no server behind any of them, each start position should end in a negative value and no socket left over. Several seeds vary the first row. I assert nothing about errno there, because the header only promises a negative value.

Refusals before a success deserve a case where the first address of a list fails completely and the second answers. Without a limit that takes ten refusals, and with "0.5" it takes one. So 11 connects are expected in the first case and 2 in the second, and exactly one socket may remain in both. Injecting the refusals makes connect itself fail, which is a different path from a refusal that is only discovered while waiting. The run without a limit probably costs about a second in pauses, which I accept for a single case. A similar case with the limit "100" and three refusals expects the fourth try to succeed.

Two searches whose sockets are open together should give two independent connections. Closing one must leave the other connected to `first.port`. This matters because the library holds a previous and a current socket during a rolling start.

For local sockets, the existing failure is a path where no file exists. A listener that has closed leaves its file behind, so the path exists but nobody answers, and the library must still log `CLI0105` once and leave no socket. A new listener then takes over the path, as `_tproc_listen` removes what stands there, and a search succeeds again. I compare the path and the code in the log, not the system's error text.

One point still has to be kept in mind: a search for a host name may use the system's resolver, and a resolver module that kept a socket open would be counted as a leak. For a local name the answer probably comes from the hosts file, so I don't add an exception. The present expectations on ports, counts and log lines all stay, and the library itself needs no change for any of this.

@@ -241,6 +241,36 @@
     return ntohs(peer.sin_port);
 }
 
+// Counts the sockets open in this process. Other descriptors are left out, because the log may open
+// its file during a search. A new descriptor takes the lowest free number, so a small bound is
+// enough.
+static int open_sockets()
+{
+    int error = errno, sockets = 0;
+    for (int fd = 0; fd < 1024; fd++) {
+        int type = 0;
+        socklen_t length = sizeof type;
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0)
+            sockets++;
+    }
+    errno = error;
+    return sockets;
+}
+
+static bool is_blocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Whether a TCP socket has `TCP_NODELAY` set.
+static bool sends_at_once(int fd)
+{
+    int on = 0;
+    socklen_t length = sizeof on;
+    return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0 && on == 1;
+}
+
 // Starts each test with none of the address, port or timeout variables set. It provides three
 // listening servers and a log whose lines can be counted.
 struct Connecting : testing::Test {
@@ -255,20 +285,36 @@
     }
     // One try an address, so that a dead one doesn't cost a second.
     void one_try() { setenv("VORN_CONNECT_TIMEOUT", "0.5", 1); }
+    // Runs one search and checks the sockets it leaves open: the one it gives, or none after a
+    // failure. errno stays as the search left it.
+    int accounted(const std::function<int()> &search)
+    {
+        int before = open_sockets();
+        int fd = search();
+        int error = errno;
+        EXPECT_EQ(open_sockets() - before, fd >= 0 ? 1 : 0) << "sockets left by a search that gave " << fd;
+        errno = error;
+        return fd;
+    }
     // The main-server connection reads its list from `VORN_HOST_ADDR` only, so this variable is
     // all a test has to set.
     int connect_to(const std::string &addresses)
     {
         setenv("VORN_HOST_ADDR", addresses.c_str(), 1);
-        return _connect_to_main_server();
-    }
-    // The port at the other end, -1 without a connection; closes it.
+        return accounted(_connect_to_main_server);
+    }
+    int connect_to_backup() { return accounted(_connect_to_backup_server); }
+    // The port at the other end, -1 without a connection; checks the mode of the TCP socket and
+    // closes it.
     int port_reached(int fd)
     {
         // A negative descriptor gives -1 and is not closed.
         int port = fd < 0 ? -1 : peer_port(fd);
-        if (fd >= 0)
+        if (fd >= 0) {
+            EXPECT_TRUE(is_blocking(fd));
+            EXPECT_TRUE(sends_at_once(fd));
             close(fd);
+        }
         return port;
     }
 };
@@ -294,14 +340,18 @@
 
 TEST_F(Connecting, TheSocketSendsWithoutDelay)
 {
-    int fd = connect_to(first.address());
-    int on = 0;
-    socklen_t length = sizeof on;
-    // The connected socket has `TCP_NODELAY` set and is left in blocking mode.
-    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &length), 0);
-    EXPECT_EQ(on, 1);
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    close(fd);
+    // The connected socket has `TCP_NODELAY` set and is left in blocking mode, whether the connect
+    // had a limit or not.
+    for (const char *limit : {(const char *)nullptr, "0", "0.5", "5"}) {
+        if (limit != nullptr)
+            setenv("VORN_CONNECT_TIMEOUT", limit, 1);
+        std::string shown = limit == nullptr ? "unset" : limit;
+        int fd = connect_to(first.address());
+        ASSERT_GE(fd, 0) << shown;
+        EXPECT_TRUE(sends_at_once(fd)) << shown;
+        EXPECT_TRUE(is_blocking(fd)) << shown;
+        close(fd);
+    }
 }
 
 TEST_F(Connecting, GroupsAreTriedInTheirOrder)
@@ -379,7 +429,7 @@
         int begin = rand() % 3;
         srand(seed);
         faults::reset();
-        EXPECT_EQ(port_reached(_connect_to_addr_pairs(&group)), first.port);
+        EXPECT_EQ(port_reached(accounted([&] { return _connect_to_addr_pairs(&group); })), first.port);
         EXPECT_EQ(faults::count(faults::CONNECT), begin == 0 ? 1 : begin == 1 ? 3 : 2);
     }
 }
@@ -388,9 +438,9 @@
 {
     // An unset variable logs `CLI0102`, naming the variable for the main and for the backup
     // server.
-    EXPECT_EQ(_connect_to_main_server(), -1);
+    EXPECT_EQ(accounted(_connect_to_main_server), -1);
     EXPECT_TRUE(log.has("(E) CLI 0100 getenv error : VORN_HOST_ADDR [CLI0102]\n")) << log.text();
-    EXPECT_EQ(_connect_to_backup_server(), -1);
+    EXPECT_EQ(connect_to_backup(), -1);
     EXPECT_TRUE(log.has("(E) CLI 0100 getenv error : VORN_BACKUP_ADDR [CLI0102]\n")) << log.text();
 }
 
@@ -422,12 +472,12 @@
     setenv("VORN_BACKUP_ADDR", "127.0.0.1", 1);
     // The backup reads its own address and port variables. Its failure still logs the "main
     // server" wording, with the backup's list.
-    EXPECT_EQ(_connect_to_backup_server(), -1);
+    EXPECT_EQ(connect_to_backup(), -1);
     EXPECT_TRUE(log.has("0100 getenv error : VORN_BACKUP_PORT [CLI0104]")) << log.text();
     setenv("VORN_BACKUP_PORT", std::to_string(second.port).c_str(), 1);
-    EXPECT_EQ(port_reached(_connect_to_backup_server()), second.port);
+    EXPECT_EQ(port_reached(connect_to_backup()), second.port);
     second.stop();
-    EXPECT_EQ(_connect_to_backup_server(), -1);
+    EXPECT_EQ(connect_to_backup(), -1);
     EXPECT_TRUE(log.has("3003 unable to connect to main server : 127.0.0.1 [CLI0106]")) << log.text();
 }
 
@@ -441,6 +491,53 @@
         list += "," + first.address();
     EXPECT_EQ(connect_to(list), -1);
     EXPECT_TRUE(log.has("server : " + list.substr(0, 255) + " [CLI0106]")) << log.text();
+}
+
+TEST_F(Connecting, AGroupWithoutAServerLeavesNoSocket)
+{
+    one_try();
+    address_row rows[3] = {{"127.0.0.1", first.port}, {"127.0.0.1", second.port}, {"127.0.0.1", third.port}};
+    address_group group = {3, rows};
+    first.stop();
+    second.stop();
+    third.stop();
+    // The seeds vary the row at which the group begins. `accounted` checks that the refused
+    // sockets are closed.
+    for (unsigned seed = 0; seed < 6; seed++) {
+        srand(seed);
+        EXPECT_LT(accounted([&] { return _connect_to_addr_pairs(&group); }), 0) << seed;
+    }
+}
+
+TEST_F(Connecting, RefusalsBeforeASuccessLeaveNoSocket)
+{
+    struct {
+        const char *limit;
+        int tries;
+    } const rows[] = {{nullptr, 10}, {"0.5", 1}};
+    std::string list = first.address() + "," + second.address();
+    // Every try at the first address is refused by connect itself, and the second address then
+    // answers at once. Only its socket may remain.
+    for (auto &row : rows) {
+        if (row.limit != nullptr)
+            setenv("VORN_CONNECT_TIMEOUT", row.limit, 1);
+        faults::reset();
+        faults::fail(faults::CONNECT, 1, ECONNREFUSED, row.tries);
+        EXPECT_EQ(port_reached(connect_to(list)), second.port) << row.tries;
+        EXPECT_EQ(faults::count(faults::CONNECT), row.tries + 1);
+    }
+}
+
+TEST_F(Connecting, TwoSearchesGiveTwoConnections)
+{
+    int one = connect_to(first.address());
+    int other = connect_to(first.address());
+    ASSERT_GE(one, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(one, other);
+    // Closing one leaves the other connected.
+    close(one);
+    EXPECT_EQ(port_reached(other), first.port);
 }
 
 // A directory in the port variable switches to a local socket named cllrcad inside it. The file is
@@ -481,6 +578,25 @@
     EXPECT_EQ(log.lines(), 1);
 }
 
+TEST_F(LocalServer, AListenerThatEndedIsLogged)
+{
+    one_try();
+    int listener = listen();
+    ASSERT_GE(listener, 0);
+    close(listener);
+    // The file outlives its listener, so the path exists but nobody answers there.
+    EXPECT_LT(connect_to("host"), 0);
+    EXPECT_TRUE(log.has("server : " + log.directory + "/cllrcad [CLI0105]")) << log.text();
+    EXPECT_EQ(log.lines(), 1);
+    // A new listener replaces the file, and the next search reaches it.
+    listener = listen();
+    ASSERT_GE(listener, 0);
+    int fd = connect_to("host");
+    EXPECT_GE(fd, 0);
+    close(fd);
+    close(listener);
+}
+
 TEST_F(LocalServer, ALongDirectoryFails)
 {
     one_try();
@@ -501,7 +617,7 @@
     {
         if (limit != nullptr)
             setenv("VORN_CONNECT_TIMEOUT", limit, 1);
-        int fd = _connect_to_server("127.0.0.1", first.port);
+        int fd = accounted([&] { return _connect_to_server("127.0.0.1", first.port); });
         attempts = faults::count(faults::CONNECT);
         timed = faults::count(faults::SELECT);
         return fd;
@@ -526,7 +642,17 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(attempts, 4);
     EXPECT_EQ(timed, 0) << "blocking tries";
-    close(fd);
+    EXPECT_EQ(port_reached(fd), first.port);
+}
+
+TEST_F(Timing, ALaterTryWithinTheLimitMaySucceed)
+{
+    // The same with a limit that is far from passed. The socket is blocking again, which
+    // `port_reached` checks.
+    faults::fail(faults::CONNECT, 1, ECONNREFUSED, 3);
+    int fd = try_with("100");
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(port_reached(fd), first.port);
 }
 
 TEST_F(Timing, AFractionOfASecondIsOneTry)
@@ -573,10 +699,10 @@
         faults::fail(faults::CONNECT, 1, ECONNREFUSED, 2);
         Server open;
         setenv("VORN_CONNECT_TIMEOUT", none, 1);
-        int fd = _connect_to_server("127.0.0.1", open.port);
+        int fd = accounted([&] { return _connect_to_server("127.0.0.1", open.port); });
         EXPECT_GE(fd, 0) << none;
         EXPECT_EQ(faults::count(faults::SELECT), 0) << none << ": no limit for a try";
-        close(fd);
+        EXPECT_EQ(port_reached(fd), open.port) << none;
     }
     faults::reset();
     EXPECT_EQ(try_with("0"), -1);
@@ -592,7 +718,7 @@
     for (const char *huge : {"1e300", "inf", "99999999999"}) {
         int fd = try_with(huge);
         EXPECT_GE(fd, 0) << huge;
-        close(fd);
+        EXPECT_EQ(port_reached(fd), first.port) << huge;
     }
 }
 
